A path's fault can ask for a dripped body and for a stall, but the two do not work together. The test server drips the whole body first and stalls only after the last byte. It then sends the bytes behind the stall point a second time. A test that wants a slow download which also hangs midway therefore gets a late hang and surplus bytes. Drip and stall set together should give each body byte at most once, with the stall at `stallAfter` and the drip continuing on both sides of it. Answers with only one of the two should stay as they are.

The content provider in `ServeFile` handles one request from the library for `length` bytes from `offset`. It computes `end` as the smallest of the requested end, the file's end and the `closeAfter` limit, and keeps its position in `from`. Three stages then share that position: a drip loop, a stall block and a final write of whatever is left. Each stage is sensible when it is the only one active. The trouble starts when two of them are active for the same answer.

The drip loop runs first and has no notion of a stall. It writes one byte at a time until `from` reaches `end`, so by the time the stall block is entered the body is complete. The stall block then computes `first` from `offset + fault.stallAfter` and assigns `from = first` unconditionally. That assignment is meant to move the position forward after the first write, but after a drip it moves the position backwards. The final write sees `end > from` and sends the tail again.

Take a six-byte file holding `abcdef`, with a drip of 20 ms, a stall of 500 ms and `stallAfter` 2. The loop sends all six bytes and leaves `from` at 6. In the stall block `first` is 2, no write happens because 2 is not greater than 6, and `from` drops to 2. After the pause the provider writes `cdef`, so ten bytes go out for a six-byte file, and the pause falls after the sixth byte instead of the second.

How the client experiences this depends on the framing. With a declared length of 6 it takes the six bytes, never notices the stall, and finds four stray bytes ahead of the next answer if it keeps the connection open. With `chunked` set no length contradicts the surplus, so the client may simply accept a ten-byte body. In either case a test could fail, or pass, for a reason unrelated to the client it is meant to exercise.

The `Fault` declaration describes drip as sending the body one byte at a time, and stall as sending nothing for a while after the headers or after a number of body bytes. Nothing there says the two exclude each other. I read the combination as a legitimate request: a slow body with a hang in it. So I want to support it properly instead of rejecting it.

The smallest remedy would be to guard the assignment so that `from` never moves backwards. That stops the duplicate bytes, but the stall would still come after the last dripped byte, where it is useless. Swapping the two stages does not work on its own either, because the stall block sends its first bytes in a single write, and the drip would then apply only to the tail. The real mistake is treating the drip as a stage at all. It is a way of writing any span of bytes, whereas the stall is a point that divides the body into two spans.

I therefore want to separate those two ideas. One private function, `Write`, sends the bytes between two positions, either in one go or dripped. `Send` decides which spans there are: up to the stall point, then the pause, then the rest. Without a stall there is one span from `offset` to `end`. The drip then applies on both sides of the stall with no special case, and `from` only moves forward over bytes that have been written.

This logic deserves a small class of its own, `FaultyBody`, next to the task queue in the anonymous namespace. The class holds the file's bytes, the fault and a callback for pausing. The callback is needed because `SleepUnlessStopping` belongs to the server, and a lambda made inside `ServeFile` can reach it without any change to the server's declaration. `ServeFile` keeps its signature, so the header is not involved.

A shared object also tidies up ownership. Today `provide` captures `bytes` by value and is copied again when it is handed over, and the chunked lambda captures both `provide` and `bytes`, so it holds the file twice. With a `std::shared_ptr` to one `FaultyBody`, both kinds of provider capture a pointer, and copying a provider no longer copies the file. `Send` can be `const`, since nothing in it has to be remembered between calls.

With the new code, the same six-byte example sends `a` and `b` with a 20 ms pause after each, waits 500 ms, and then drips `c`, `d`, `e` and `f`. That is six bytes, and `Send` returns true because `end` equals `wanted`. If `closeAfter` is 4 as well, the present code sends `abcd`, stalls, sends `cd` again and then drops the connection. The new code sends `ab`, stalls, sends `cd` and drops it, so exactly four bytes leave the server.

The single faults must keep their behaviour. With a drip alone, `Write` runs the same byte loop, including the pause after the last byte. With a stall alone, the first span goes out in one write, the pause follows, and the rest goes out in another write. If `stallAfter` lies beyond `end`, the whole span is sent before the pause, as it is now. The one difference in the plain case is that a failed final write now returns false instead of being ignored. The connection is broken at that point anyway, and the library probably abandons the answer either way.

One corner needs care, because `declaredLength` can make the library ask for an offset beyond the real file. For a 1000-byte file declared as 2000 and a range starting at 1500, `end` is 1000 while `from` is 1500. `Write` must treat a span whose start is at or past its end as empty, otherwise the subtraction wraps around. With that check nothing is written, and `Send` returns false because 1000 is not 2000, so the connection drops as it does today. `ignoreRange` and `rangeFrom` act on the request's ranges before the provider is installed, so they are unaffected.

Many tests rely on this server, among them those that set a slow fault on the game archive. A caller that sets only one of the two timings gets the same bytes in the same order. A test that already sets both would see its stall move to the requested place, so it is worth checking whether one exists. The file's opening comment also has to change, because it credits the provider in `ServeFile` with the dripping and stalling. The direct use of `std::min`, `std::function` and `std::shared_ptr` also calls for their standard headers by name.

A test for this should fetch a short file with drip and stall set together, and compare the received body with the file byte for byte. Repeating it with `chunked` is the stronger check, since no declared length hides surplus bytes there. A second request on the same connection should then succeed in the plain case. Timing assertions should stay loose: it is enough that the bytes before `stallAfter` arrive well before the rest, and that a client with a read timeout shorter than the stall gives up holding only those bytes.

@@ -1,15 +1,20 @@
 /*
  * Serves a folder over HTTP on a loopback address from a background listen thread, and records
  * every request. Handle looks up a per-path Fault, and either answers with a status and body or
- * reads the file into memory and hands it to ServeFile. ServeFile's content provider can drip,
- * stall, truncate or misdeclare the body. A task queue installed before listening counts
+ * reads the file into memory and hands it to ServeFile. ServeFile can misdeclare the length, and
+ * sends the body through a FaultyBody, which can drip, stall and truncate it, in any combination.
+ * A task queue installed before listening counts
  * connections and the ones that carried no request. Stop sets stopping_ so that sleeping providers
  * give up, then stops the server and joins the thread.
  */
 #include "support/test_http_server.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -46,6 +51,60 @@
   std::atomic<size_t>& withoutRequest_;
   // Sized the same as the library's own default pool.
   httplib::ThreadPool pool_{CPPHTTPLIB_THREAD_POOL_COUNT};
+};
+
+// The body of one answer: the file's bytes and the fault that says how they are sent. Content
+// providers are copied around, so they share one FaultyBody instead of each holding the bytes.
+class FaultyBody {
+ public:
+  // Waits for the given time. Returns false when the answer must be given up instead, because the
+  // server is stopping.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  FaultyBody(std::string bytes, TestHttpServer::Fault fault, Pause pause)
+      : bytes_(std::move(bytes)), fault_(std::move(fault)), pause_(std::move(pause)) {}
+
+  // The real size of the file, whatever length the answer declares.
+  size_t size() const { return bytes_.size(); }
+
+  // Sends `length` bytes from `offset`, which counts within the whole file; the library applies a
+  // Range itself. The stall splits the bytes into two spans, and the drip applies to both of them.
+  // Returns false to drop the connection.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) const {
+    const size_t wanted = offset + length;
+    // end is the smallest of the requested end, the file's end and the closeAfter limit counted
+    // from this offset. For example, closeAfter 100 with offset 0 and length 1000 gives end 100.
+    const size_t limit = fault_.closeAfter.value_or(bytes_.size());
+    const size_t end = std::min({wanted, bytes_.size(), offset + limit});
+    size_t from = offset;
+    if (fault_.stall.count() > 0) {
+      // With stallAfter 10, up to 10 bytes from offset are sent first, and then the pause follows.
+      const size_t stallAt = std::min(end, offset + fault_.stallAfter);
+      if (!Write(from, stallAt, sink) || !pause_(fault_.stall)) return false;
+      from = stallAt;
+    }
+    if (!Write(from, end, sink)) return false;
+    // For example, declaredLength 2000 on a 1000-byte file gives wanted 2000 and end 1000, so the
+    // real body is sent and the connection is dropped.
+    return end == wanted;
+  }
+
+ private:
+  // Writes the bytes in [from, to): in one go, or one per write with a pause after each when drip
+  // is set. Returns false when a write failed or a pause was cut short.
+  bool Write(size_t from, size_t to, httplib::DataSink& sink) const {
+    // A declaredLength beyond the file's end lets a Range start past `to`; nothing is left then.
+    if (from >= to) return true;
+    if (fault_.drip.count() <= 0) return sink.write(bytes_.data() + from, to - from);
+    for (; from < to; ++from) {
+      if (!sink.write(bytes_.data() + from, 1) || !pause_(fault_.drip)) return false;
+    }
+    return true;
+  }
+
+  const std::string bytes_;
+  const TestHttpServer::Fault fault_;
+  const Pause pause_;
 };
 
 }  // namespace
@@ -191,42 +250,20 @@
 void TestHttpServer::ServeFile(const std::string& bytes, const char* contentType,
                                const Fault& fault, const httplib::Request& request,
                                httplib::Response& response) {
-  // Offsets within the whole file the answer covers; the library applies a Range itself.
-  const size_t limit = fault.closeAfter.value_or(bytes.size());
-  auto provide = [this, bytes, limit, fault](size_t offset, size_t length,
-                                             httplib::DataSink& sink) {
-    // end is the smallest of the requested end, the file's end and the closeAfter limit counted
-    // from this offset. For example, closeAfter 100 with offset 0 and length 1000 gives end 100.
-    const size_t wanted = offset + length;
-    const size_t end = std::min({wanted, bytes.size(), offset + limit});
-    size_t from = offset;
-    // When drip is set, bytes go out one per write with a sleep between them, and a failed write
-    // or a Stop ends the answer.
-    for (; fault.drip.count() > 0 && from < end; ++from) {
-      if (!sink.write(bytes.data() + from, 1) || !SleepUnlessStopping(fault.drip)) return false;
-    }
-    if (fault.stall.count() > 0) {
-      // With stallAfter 10, up to 10 bytes from offset are sent first, and then the pause follows.
-      const size_t first = std::min(end, offset + fault.stallAfter);
-      if (first > from && !sink.write(bytes.data() + from, first - from)) return false;
-      from = first;
-      if (!SleepUnlessStopping(fault.stall)) return false;
-    }
-    if (end > from) sink.write(bytes.data() + from, end - from);
-    // For example, declaredLength 2000 on a 1000-byte file gives wanted 2000 and end 1000, so the
-    // real body is sent and the connection is dropped.
-    return end == wanted;  // false drops the connection
-  };
+  // The providers below run after this function has returned, so they share ownership of the body.
+  const auto body = std::make_shared<const FaultyBody>(
+      bytes, fault,
+      [this](std::chrono::milliseconds duration) { return SleepUnlessStopping(duration); });
   // The chunked provider gets only an offset. It asks for everything left and signals done once
   // the offset reaches the file's end.
   if (fault.chunked) {
     response.set_chunked_content_provider(contentType,
-                                          [provide, bytes](size_t offset, httplib::DataSink& sink) {
-                                            if (offset >= bytes.size()) {
+                                          [body](size_t offset, httplib::DataSink& sink) {
+                                            if (offset >= body->size()) {
                                               sink.done();
                                               return true;
                                             }
-                                            return provide(offset, bytes.size() - offset, sink);
+                                            return body->Send(offset, body->size() - offset, sink);
                                           });
     return;
   }
@@ -240,7 +277,10 @@
   const size_t declared = fault.declaredLength.value_or(bytes.size());
   // The declared length may differ from the real size. The provider then stops at the real end and
   // returns false.
-  response.set_content_provider(declared, contentType, provide);
+  response.set_content_provider(
+      declared, contentType, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        return body->Send(offset, length, sink);
+      });
 }
 
 }  // namespace testing_support
